The trace tests open a trace file only in the default way, so nothing checks that a file can be continued with append. Cover two runs appending to one path that starts out missing: one header, then both runs' records in order. Otherwise a regression could silently lose the earlier run's trace.

openTraceFile takes a third parameter, append, which defaults to false. The calls next to the end of the --trace test pass only a trace and a path, so they check the exit code for a path that cannot be opened and say nothing about continuing a file. As declared, openFile writes the header line unless append continues a file that already has lines. That rule is easy to break without noticing: the file may be truncated, or the header may be repeated in the middle of it.

I want a slot of its own for this, because the existing --trace slot already covers option parsing, per-line flushing and open errors. The new slot, appendContinuesTheTraceFile, goes through openTraceFile instead of calling openFile directly, so it also pins down that the append argument is passed on. Each run gets its own FrameTrace inside a loop body, so the first trace is destroyed before the second one opens the same path, as it would be with two separate program runs.

The first pass also covers an edge case: append is requested, but the file does not exist yet, so the header must still be written. I write an AutoSend frame because automatic sending awaits no reply, which leaves no exchange unfinished when the trace goes away. Its argument word tells the two runs apart.

With arguments 1 and 2, the file should hold three lines: the header, a line containing "50 automatic sending", 1 and "sent", and the same with 2. If append were ignored, only the header and the second record would remain, which is two lines. If the header were repeated, there would be four. The size check catches both faults, and the checks on each line pin down the order. The present calls would catch neither, since they never pass append. Only the slot declaration and its body are needed, and the library itself should need no change.

@@ -74,6 +74,7 @@
     void abandonedAndUnrequestedBytes();
     void filterByCommandAndOutcome();
     void traceOptionWritesEveryRecordAsItComes();
+    void appendContinuesTheTraceFile();
 };
 
 void FrameTraceTest::oneFixedLinePerOutcome_data()
@@ -354,5 +355,25 @@
     QCOMPARE(openTraceFile(other, dir.filePath(QStringLiteral("no/such/dir/x"))), 2);
 }
 
+void FrameTraceTest::appendContinuesTheTraceFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("run.trace"));
+    // Two runs, each with a trace of its own. The first finds no file and writes the header; the
+    // second finds lines and only adds its record.
+    for (int run = 1; run <= 2; ++run) {
+        FrameTrace t;
+        QCOMPARE(openTraceFile(t, path, true), 0);
+        writeFrame(t, frame::AutoSend, static_cast<std::uint16_t>(run));
+    }
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly | QIODevice::Text));
+    const QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), 3);
+    QCOMPARE(lines[0], traceHeaderLine());
+    QVERIFY(lines[1].contains(QStringLiteral("\t50 automatic sending\t1\tsent\t")));
+    QVERIFY(lines[2].contains(QStringLiteral("\t50 automatic sending\t2\tsent\t")));
+}
+
 QTEST_GUILESS_MAIN(FrameTraceTest)
 #include "tst_frametrace.moc"
